The float32 GeoTIFFs of the report carry no band statistics. A program that wants the value range to choose a display stretch therefore has to read the whole raster, although the writer has just had every value in hand. Each completed file should declare the minimum, maximum, mean and standard deviation of its finite values in GDAL's usual STATISTICS_ band metadata, along with the percentage of valid values. A raster without any finite value declares none. If recording them fails, close() should return that problem. The benchmark's GDAL-written files should carry them too.

A finished file holds its strips, its georeferencing and its tags, but nothing that summarises the values. GDAL has a convention for this: band metadata items such as STATISTICS_MINIMUM and STATISTICS_MEAN, which GDAL-based tools use when present. Without them, a tool either scans the raster or settles for an approximation. For the 400 MB rasters named in the opening comment, that scan is real work for numbers that were available while the file was being written.

The natural place to gather the figures is the compressing thread. In compress_strips() each strip arrives whole, with strip.bytes saying how much of it is filled, so a short last strip needs no special handling. Gathering them in line_filled() would put the work on the caller's thread, and behind.h explains that the caller's walk is exactly what the helpers must not slow down.

The accumulated figures need a home that lives as long as the file. TiffFile is already the private object behind tif_, created for each file and deleted when the file is closed, so a Statistics member there is enough and the class declaration stays as it is. Only the worker writes to it while strips flow. By the time close() reads it the worker should have ended, because close() probably joins the thread before it looks at anything else, and I should confirm that.

The way the deviation is computed matters. A plain running sum of squares loses precision when values are large beside their spread, because two nearly equal numbers are subtracted at the end. Updating the mean at each value avoids that but costs a division per value. I prefer to treat each block in two passes, first its count, extremes and mean, then the squared differences from that mean, and to merge the result into the totals with the standard formula for combining two groups.

A small example shows the merge. Take two blocks, the first holding 1 and 2, the second holding 3 and a NaN. After the first block the mean is 1.5 and the sum of squares is 0.5. The second block has one finite value with mean 3, so the step is 1.5. The mean becomes 1.5 + 1.5 / 3 = 2, and the squares become 0.5 + 2.25 * 2 / 3 = 2. The deviation is the square root of 2 / 3, about 0.8165.

For those four values the file today declares no statistics at all. Afterwards it declares minimum 1, maximum 3, mean 2, deviation about 0.8165 and a valid percentage of 75. The deviation divides by the count rather than by the count minus one, because that is how GDAL defines STATISTICS_STDDEV, and a reader should get what GDAL would compute itself.

NaN has to be left out whether or not the band declares it as nodata, since a single NaN would spoil the mean. I leave infinities out as well: one infinite value would make the mean infinite and the deviation meaningless, and a display stretch with an infinite end is useless. The valid percentage then shows that something was skipped, so the omission is not silent.

A raster with no finite value has no minimum to declare. In that case I write no statistics and do not reopen the file. Writing zeros would be worse than writing nothing, because a reader would take them for real values.

The percentage is printed with four significant digits. One missing value among a million would then print as 100, which claims that the raster has no gaps. I replace that text by 99.99 whenever the count of finite values is below the total, so 100 appears only for a raster that is really complete.

The figures exist only once the last strip has been compressed, long after GDAL laid out the file, so they must be added at the end. One option is to write GDAL's metadata tag through libtiff. That would mean teaching libtiff a tag it does not know and producing GDAL's XML by hand. Reopening the file with GDALOpen in update mode and calling GDALSetRasterStatistics leaves the format to the library that owns it. The cost is one extra open and one more directory write per file.

The order inside close() is important. The reopening has to come after TIFFClose, so that the strips' offsets and sizes are in the file before GDAL reads the directory and two handles never write to it at once. It also runs only when p is still empty: an incomplete file should report its first problem and not be touched further. The path kept in path_ must still be valid then. The readers create these files at a temporary path and probably rename them only after close() succeeds, which still has to be checked.

A failure at this step should be an error of the file, not something to ignore. GDAL rewrites the directory when the metadata changes, so a failed write could leave a file that does not open. Hence close() returns GDAL's message, both when the statistics are refused and when GDALClose leaves an error of at least CE_Failure behind. Success remains an empty string.

The benchmark's build needs the same treatment, otherwise the two writers would no longer produce comparable files or do comparable work. There the dataset stays open until close(), so the statistics can be set on it just before GDALClose, without reopening. It has no TiffFile today; I create one right after ds_ is set, with a null libtiff handle, so that an early failure in create() still leaves a valid object to read. The timings in the opening comment come from before this work existed, so the comment has to say so.

A test should write a small raster with known values spread over more than one strip and include a NaN, then read the items back with GDALGetRasterStatistics and compare them with figures computed directly. It should also check that the pixels read back unchanged after the reopening. An all-NaN raster should carry no STATISTICS_ items, and a raster with one NaN among very many values should not claim 100 percent.

@@ -1,6 +1,7 @@
 // The report's GeoTIFF writer: GDAL lays each file out, ISA-L compresses
 // its strips on a thread per file while the rasters are read, and libtiff
-// writes them into the file as they are.
+// writes them into the file as they are. The same thread gathers the
+// statistics of the values, which GDAL adds to the file once it is whole.
 //
 // What it saves against GDAL's own GTiff writer (COMPRESS=DEFLATE,
 // ZLEVEL=1, NUM_THREADS=ALL_CPUS, the same strips of 16 lines, each line
@@ -19,7 +20,9 @@
 // compressor: ISA-L's fastest level compresses the two files in about
 // 2.2 s of one core, libdeflate's level 1 (GDAL's) in about 3.3 s, for
 // files about 5 % smaller (119 and 112 MB against 124 and 117 MB); GDAL's
-// writer also takes about 20 MB more memory (its block cache).
+// writer also takes about 20 MB more memory (its block cache). These
+// times were taken before the files declared their statistics, which both
+// ways now gather with the same code.
 #include "geotiff.h"
 
 #include "behind.h"
@@ -116,10 +119,86 @@
     return int(std::clamp<size_t>(kStripBytes / line_bytes, 1, size_t(std::min(kStripLines, lines))));
 }
 
-// The libtiff handle and what it said, owned together.
+// The statistics of the values written, as GDAL defines them; values that
+// are not finite are counted in `total` only.
+struct Statistics {
+    uint64_t total = 0, count = 0;
+    double least = 0, most = 0, mean = 0;
+    double squares = 0;  // the sum of the squared differences from the mean
+
+    // Adds n values: first their own mean, then their squares about it,
+    // both merged into those of the values before. (A plain running sum of
+    // squares would lose the deviation of values that are large beside
+    // their spread.)
+    void add(const float *values, size_t n) {
+        total += n;
+        float low = INFINITY, high = -INFINITY;
+        double sum = 0;
+        size_t found = 0;
+        for (size_t k = 0; k < n; k++) {
+            const float v = values[k];
+            if (!std::isfinite(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+            sum += double(v);
+            found++;
+        }
+        if (found == 0) return;
+        const double own_mean = sum / double(found);
+        double own_squares = 0;
+        for (size_t k = 0; k < n; k++) {
+            if (!std::isfinite(values[k])) continue;
+            const double d = double(values[k]) - own_mean;
+            own_squares += d * d;
+        }
+        least = count ? std::min(least, double(low)) : double(low);
+        most = count ? std::max(most, double(high)) : double(high);
+        const double before = double(count);
+        const double share = double(found) / (before + double(found));
+        const double step = own_mean - mean;
+        mean += step * share;
+        squares += own_squares + step * step * before * share;
+        count += found;
+    }
+
+    double deviation() const { return count ? std::sqrt(squares / double(count)) : 0; }
+};
+
+// Declares the statistics on the dataset's band, none when no value was
+// finite; empty on success, else the problem.
+std::string set_statistics(GDALDatasetH ds, const Statistics &s) {
+    if (s.count == 0) return "";
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    if (GDALSetRasterStatistics(band, s.least, s.most, s.mean, s.deviation()) != CE_None) return gdal_problem();
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.4g", 100.0 * double(s.count) / double(s.total));
+    // Rounding must not declare a raster with gaps whole.
+    const std::string valid = s.count < s.total && std::string(percent) == "100" ? "99.99" : percent;
+    if (GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", valid.c_str(), nullptr) != CE_None) return gdal_problem();
+    return "";
+}
+
+#ifndef KARVEL_GDAL_GEOTIFF
+// The same for a file already complete and closed: GDAL opens it again and
+// rewrites its directory, the strips staying where they are.
+std::string write_statistics(const std::string &path, const Statistics &s) {
+    if (s.count == 0) return "";
+    CPLErrorReset();
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
+    if (!ds) return gdal_problem();
+    std::string p = set_statistics(ds, s);
+    GDALClose(ds);
+    if (p.empty() && CPLGetLastErrorType() >= CE_Failure) p = gdal_problem();
+    return p;
+}
+#endif
+
+// The libtiff handle (null in the benchmark's build), what it said and the
+// statistics of the values written, owned together.
 struct TiffFile {
     TIFF *tif = nullptr;
     std::string message;
+    Statistics statistics;
 };
 
 }  // namespace
@@ -237,6 +316,7 @@
             free_.stop(p);
             return;
         }
+        f->statistics.add(reinterpret_cast<const float *>(strip.data.data()), strip.bytes / sizeof(float));
         // Every 8 MB written, the system starts writing them to the disk.
         // Else hundreds of MB wait in memory until the file is renamed
         // over an earlier report's, and the file system writes them all
@@ -262,6 +342,8 @@
     if (f->tif) TIFFClose(f->tif);
     f->tif = nullptr;
     if (p.empty() && !f->message.empty()) p = f->message;
+    // Only now that libtiff has let go of the file may GDAL change it.
+    if (p.empty()) p = write_statistics(path_, f->statistics);
     delete f;
     tif_ = nullptr;
     filling_.reset();
@@ -287,6 +369,7 @@
     GDALDatasetH ds = GDALCreate(drv, path.c_str(), cols, lines, 1, GDT_Float32, const_cast<char **>(options));
     if (!ds) return gdal_problem();
     ds_ = ds;
+    tif_ = new TiffFile;  // only holds the statistics: libtiff opens nothing here
     describe(ds, g, unit, nan_nodata);
     if (CPLGetLastErrorType() >= CE_Failure) return gdal_problem();
     lines_ = lines;
@@ -307,6 +390,7 @@
         full_.stop(gdal_problem());  // only holds the failure: no thread takes its strips
         return false;
     }
+    static_cast<TiffFile *>(tif_)->statistics.add(line_.data(), line_.size());
     row_++;
     return true;
 }
@@ -316,6 +400,10 @@
     std::string p = full_.problem();
     if (p.empty() && row_ < lines_) p = "not every line was written";
     CPLErrorReset();
+    auto *f = static_cast<TiffFile *>(tif_);
+    if (p.empty()) p = set_statistics(static_cast<GDALDatasetH>(ds_), f->statistics);
+    delete f;
+    tif_ = nullptr;
     GDALClose(static_cast<GDALDatasetH>(ds_));
     ds_ = nullptr;
     if (p.empty() && CPLGetLastErrorType() >= CE_Failure) p = gdal_problem();
